The test that sends many overlapping requests to the remoting proxy counts successful replies but ignores their content. A proxy that mixed up answers between requesters would still pass. Make the test fail when an overlapping request gets a different answer than it gets when asked alone.

The test files one account under the key 42, spawns 64 tasks through `ask_task`, joins them and counts the replies for which both `joined` and `*joined` hold. The comment in the join loop says outright that the content of the answers is not compared. That leaves a gap in a concurrency test, because overlapping requests are where a reply could reach the wrong requester. If the tasks numbered 0 and 1 received each other's deliveries, both would still be successes, `answered` would reach 64, and the test would pass.

I want the same 64 requests answered once without overlap, and those replies used as the reference. Before anything is spawned, the test awaits `ask_task(proxy, i)` for each number in turn and keeps the reply in `alone` at index `i`. Writing the expected deliveries out by hand is the other option. The comment mentions 32 look-ups and 32 provider requests, though, so that would need a second copy of the rule by which `ask_task` chooses a request, and I would have to state what the providers of each account look like. Comparing the proxy with itself avoids both, and it fits the question here, which is whether overlap changes an answer.

The join loop has to know which request a handle belongs to, so it goes by index instead of by reference. The handles are pushed in the order of `i`, so `handles[i]` and `alone[i]` belong to the same request. With the swap of 0 and 1, the count is still 64, but `EXPECT_EQ(**joined, *alone[i])` now fails at both indices, provided the two answers differ, as an account look-up and a provider request should. In a correct run, each pair is equal and the count is 64 as before. The index goes into the failure message, so a mismatch names its request.

A failed reference reply must not be dereferenced later, so `CO_ASSERT_TRUE` ends the body at the first one. The comparison sits inside the existing success check for the same reason, and a failed overlapping request still shows up as a count below 64. An answer that is wrong in the same way both times goes unnoticed here; checking answers against fixed expectations is a matter for a test that sends requests one by one. The reference pass should not disturb the overlapping one, since these requests probably just read the cache or get fixed answers.

@@ -329,6 +329,14 @@
     const int code = run(
         env, [](Env*, runtime::Addr<RemotingProxy> proxy, runtime::Addr<OfflineCache> cache) -> asio::awaitable<void> {
             co_await file(cache, "42", CacheObject(samples::sample_account()));
+            // The same requests one at a time first: what each is answered with when nothing
+            // overlaps, kept under its number.
+            std::vector<remoting::Ask::Reply> alone;
+            for (int i = 0; i < 64; ++i) {
+                auto reply = co_await ask_task(proxy, i);
+                CO_ASSERT_TRUE(reply);
+                alone.push_back(std::move(reply));
+            }
             std::vector<runtime::JoinHandle<remoting::Ask::Reply>> handles;
             const auto executor = co_await asio::this_coro::executor;
             // All tasks are spawned before the first join, so that the requests can overlap
@@ -336,14 +344,17 @@
             for (int i = 0; i < 64; ++i)
                 handles.push_back(runtime::spawn_on(executor, ask_task(proxy, i)));
             int answered = 0;
-            for (auto& handle : handles) {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
                 // join uses up the handle, hence the move; each handle is joined once.
-                auto joined = co_await std::move(handle).join();
+                auto joined = co_await std::move(handles[i]).join();
                 // joined tells whether the task itself finished, *joined whether its ask
                 // succeeded, and the order of the two tests keeps an empty result from being
-                // dereferenced. The content of the answers is not compared, only their number: 32
-                // look-ups and 32 provider requests.
-                if (joined && *joined) ++answered;
+                // dereferenced. 32 look-ups and 32 provider requests are counted, and each must
+                // get the answer it got alone, so a reply sent to the wrong requester shows.
+                if (joined && *joined) {
+                    ++answered;
+                    EXPECT_EQ(**joined, *alone[i]) << "request " << i;
+                }
             }
             EXPECT_EQ(answered, 64);
         });
